The voucher viewer tests do not cover a number that is stored under a different document type. Asking for NC 15 when only CE 15 exists should be reported as a missing document, with no preview. When both types use the number 15, each preview should show its own third party and lines, without the other's. Otherwise a lookup by number alone could print a mixed voucher unnoticed.

A voucher is identified by its type and its number together. The helpers that seed the books write them as two separate columns, descdocu and numedocu, in both the lines and the headers, so nothing there prevents CE 15 and NC 15 from coexisting. The test that ends with an empty list of previews covers requests that fail, and the test that counts two horizontal lines covers a single NC voucher. Neither neighbourhood deals with a number that belongs to another type. If the lookup ever lost its type condition, the form could print another voucher's lines under the wrong title.

I want two cases, because the fault would show in two ways. In the first, 15 exists only as CE and the user picks NC. The correct outcome is the single message "Documento no Existe" and an empty HeadlessUi().shown. With a lookup by number alone, the same input would find the CE lines and give a preview instead of the message. The test then asks for CE 15 and expects one preview containing "Arriendo de marzo", with the message count still at 1. That second request proves that the number itself is good and that only the type was wrong.

In the second case, I store two NC lines numbered 15, both for third party 901 and both described as "Ajuste de cierre", one with a debit of 80 and the other with a credit of 80. The NC preview must contain "PROVEEDOR DOS", the description and 80.00 in the current number format, and must lack "PROVEEDOR UNO" and "Arriendo de marzo". The CE preview must satisfy the reverse, with 1,500.00 as its amount. Checking both directions matters, since a query that mixed the types would contaminate either voucher, and positive checks alone would still pass on some mixed output.

I could put the wrong type into an existing session that already makes several failed requests, but that would change its message count and make it depend on the state of the form after a failure. The button that prints may be hidden at some point during a session, so I give each request its own Usar call. Recorded previews and messages live in the headless UI and the driver rather than in the form, so they accumulate across those calls. This is why the first test expects the message count to stay at 1 after the second request, and why the second test reads NC as index 0 and CE as index 1.

The expectations rest on the fixture's setup, which should already hold CE 15 with third party 900 and a registered 901; that has to be checked against SetUp. The NC lines get no header, so that voucher probably uses the ordinary landscape layout, which names the third party. Only tests change here, and I expect the form to pass them as it stands, because its lookup probably filters by both columns already.

@@ -89,6 +89,24 @@
   EXPECT_TRUE(HeadlessUi().shown.empty());
 }
 
+// A number counts only together with its type: 15 is stored as CE but not as NC, so asking for NC
+// 15 reports a missing document and previews nothing. CE 15 still opens afterwards.
+TEST_F(Comprobantes, NumeroGuardadoConOtroTipoNoExiste) {
+  Usar([](tv::forms::Script& s) {
+    s.pick("CBDocumentos", "NC:NOTA DE CONTABILIDAD").set("edNumeDocu", "15").click("Ver");
+  });
+  auto m = ui->messages();
+  ASSERT_EQ(m.size(), 1u) << ui->messageTexts().c_str();
+  EXPECT_EQ(m[0].Text, "Documento no Existe");
+  EXPECT_TRUE(HeadlessUi().shown.empty());
+  Usar([](tv::forms::Script& s) {
+    s.pick("CBDocumentos", "CE:COMPROBANTE DE EGRESO").set("edNumeDocu", "15").click("Ver");
+  });
+  EXPECT_EQ(ui->messages().size(), 1u) << ui->messageTexts().c_str();
+  ASSERT_EQ(HeadlessUi().shown.size(), 1u);
+  EXPECT_TRUE(Tiene(Vista(0), "Arriendo de marzo")) << Vista(0);
+}
+
 // After "Ver", the grid query holds both CE headers and the print button stays hidden. Row 1 then
 // previews the second header, voucher 16, in a second report.
 TEST_F(Comprobantes, ComprobanteCorrienteYSegundaVistaDesdeLaLista) {
@@ -152,6 +170,23 @@
     if (auto* s = std::get_if<tv::report::ShapeItem>(&it))
       if (s->kind == tv::report::ShapeKind::HorLine && s->box.y > 300) ++lineas;
   EXPECT_EQ(lineas, 2);
+}
+
+// CE 15 and NC 15 share their number. Each preview shows its own third party, lines and amounts,
+// and nothing of the other voucher.
+TEST_F(Comprobantes, MismoNumeroEnDosTiposNoSeMezcla) {
+  Linea("NC", "15", "510506", 80, 0, "901", "Ajuste de cierre");
+  Linea("NC", "15", "233595", 0, 80, "901", "Ajuste de cierre");
+  for (const char* tipo : {"NC:NOTA DE CONTABILIDAD", "CE:COMPROBANTE DE EGRESO"})
+    Usar([tipo](tv::forms::Script& s) { s.pick("CBDocumentos", tipo).set("edNumeDocu", "15").click("Ver"); });
+  ASSERT_EQ(HeadlessUi().shown.size(), 2u);
+  std::string nc = Vista(0), ce = Vista(1);
+  for (std::string parte : std::initializer_list<std::string>{"PROVEEDOR DOS", "Ajuste de cierre", prueba::Mostrado("80.00")})
+    EXPECT_TRUE(Tiene(nc, parte)) << parte << "\n" << nc;
+  for (std::string parte : std::initializer_list<std::string>{"PROVEEDOR UNO", "Arriendo de marzo", prueba::Mostrado("1,500.00")})
+    EXPECT_TRUE(Tiene(ce, parte)) << parte << "\n" << ce;
+  for (const char* ajeno : {"PROVEEDOR UNO", "Arriendo de marzo"}) EXPECT_FALSE(Tiene(nc, ajeno)) << ajeno << "\n" << nc;
+  for (const char* ajeno : {"PROVEEDOR DOS", "Ajuste de cierre"}) EXPECT_FALSE(Tiene(ce, ajeno)) << ajeno << "\n" << ce;
 }
 
 // Un comprobante corriente de seis líneas cabe en una hoja.
